In the "Detalhar Conta no balancete" dialog, double-clicking an account does nothing, so moving one account means selecting it and then travelling to the arrow buttons. Double-clicking an account should move it to the other list, and each list should carry a hint saying so.

The loop that builds each side connects the grid's header, so a title click reaches ordena, but it connects nothing for a double click on a row. To move one account, the user has to select it and then press ">" or "<" between the grids. In a dialog whose whole purpose is shifting accounts between two lists, a double click is the gesture people try first, and today it does not move the account.

I connect cellDoubleClicked in the same loop, because i already tells the two sides apart there: index 0 is the left list and index 1 the right. The slot calls SpeedButton4Click for the left grid and SpeedButton3Click for the right one, which are the existing handlers of ">" and "<". I could write to the database directly from the signal's row, but that would be a second version of the move, including the reread of both lists that must follow it. With the existing handlers, a double click and a button press cannot drift apart. The handler numbers run against the screen order, so the mapping deserves care.

Those handlers act on the current row, and the mouse press that precedes a double click has already made the clicked row current. The slot therefore does not need the row and column that the signal carries. An empty grid has no cell to double-click, so the signal does not fire there. The header comment names only the move buttons as writing to the database, so it has to mention the double click too. The gesture is invisible by itself, so each grid also gets a tooltip that says what a double click does on that side.

As an example, a double click on the third account of the left grid only leaves that row current today; with the new connection it runs SpeedButton4Click, and the account goes to the right list. A double click on an account in the right grid runs SpeedButton3Click and takes it off that list. A test should double-click a row other than the first in each grid and check that exactly that account changes sides. That would catch both a swapped mapping and a move that acts on the wrong row.

@@ -2,9 +2,10 @@
  * Two account lists stand side by side, and index 0 (left) or 1 (right) picks a list's entry in
  * lidas_, filtros_, ordem_ and vistas_. Rows go from the database into lidas_, then through filter
  * and sort into vistas_, which fills the grid. Typing in a filter or clicking a title only
- * rebuilds the view from the rows in memory. The move buttons write to the database and then read
- * both lists again, so the screen follows what was stored. FormShow has to run before the lists
- * mean anything, because it reads the kinds the left list is selected by.
+ * rebuilds the view from the rows in memory. The move buttons, and a double click on an account,
+ * write to the database and then read both lists again, so the screen follows what was stored.
+ * FormShow has to run before the lists mean anything, because it reads the kinds the left list is
+ * selected by.
  */
 #include "ui/reports/UBALANCETEDetalha.h"
 
@@ -144,6 +145,16 @@
         // The grid is not sorted by Qt itself: the click only hands the column to ordena, so that
         // the grid and vistas_ stay in the same order.
         connect(grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, i](int c) { ordena(i, c); });
+        // A double click does the same as the single-move button of that side. The mouse press has
+        // already made the row current, and the current row is what those handlers move.
+        grade->setToolTip(i == 0 ? QStringLiteral("Clique duas vezes em uma conta para detalhá-la no balancete")
+                                 : QStringLiteral("Clique duas vezes em uma conta para retirar o detalhamento"));
+        connect(grade, &QTableWidget::cellDoubleClicked, this, [this, i] {
+            if (i == 0)
+                SpeedButton4Click();
+            else
+                SpeedButton3Click();
+        });
     }
 
     auto* meio = new QVBoxLayout;
